The work that the fingerprint pane posts to the main queue carries its own copy of the same precaution each time: hold the pane weakly, check that it still exists, then act. The five copies are spelled in three different ways, so a reader has to check each one, and a new one can easily miss the check. Please state that rule once and have the pane's main-queue work rely on it. Behaviour must stay as it is: the same button states, titles, log lines and order of work, and nothing run for a pane that is gone.

Five places in this class post work to the main queue: the late credential set, the start of the enrollment in `credentialSetArrived`, `applyButtons`, and the cases for codes 3 and 4 in `handleResult`. Each one captures a weak pointer, locks it inside the block and does nothing if the pane is gone. The rule is right, but it is repeated by hand in all five.

The copies also differ in form. `credentialSetArrived` and `applyButtons` lock into `self` and return early. The late credential set does the same but calls the pointer `pane`. Code 3 puts the lock in the `if` condition, and code 4 uses a conditional expression that yields a null `enroll` when the pane is gone. All of them are correct today, yet I have to read each one to be sure of it. The code 4 form is the slowest to read, because a single null test covers both a missing pane and a missing enrollment view.

The cause is simply that the guard has no home of its own. I want one function template in the anonymous namespace, `onMainWithPane`, which takes the weak pointer and a body. It posts to the main queue, locks the pointer there and calls the body with a reference to the pane. If the lock fails, the body does not run. Each call site then contains only the work it is there for.

A private member function would be the other obvious form, but it would need a declaration in the class, and this is an implementation detail that no other file needs to know about. A free template works because it touches nothing private itself. The lambdas that use `enrollRestarting_`, `setBackAsRetry` and `applyButtons` are still written inside member functions, so they keep their access to private members, and the template only calls them.

I pass the pane as a reference instead of a shared pointer. Inside the body the pane always exists, so a reference says exactly that and leaves no null check to wonder about. The shared pointer stays in the helper's `if` statement for the whole call, so the pane cannot be destroyed halfway through a body. The present blocks give the same guarantee through their local `self` or `pane`.

The helper must always post, even when it is called on the main thread. Running the body at once in that case would look like a harmless shortcut, but it would change the order of work. For code 3, the move to the next pane is posted first and the button change from `applyButtons("BACK_BUTTON", false, false)` is posted after it. For code 4, dropping the credential set is likewise posted before the buttons change. With one post for each call, both orders stay as they are.

The block in `credentialSetArrived` needs the most care, because it owns the credential set and moves it into the enrollment view. Its lambda is `mutable` today and has to remain so. The helper's own closure therefore has to be `mutable` too, or it could not call such a body. `DispatchQueue::Task` is a `std::function`, so the closure must also be copyable. It is, since it holds only a weak pointer and a body whose captures are already stored in a `std::function` today.

Take a credential set that does not arrive in time while the pane is still alive. Today the posted block locks `weak`, hides the spinner, makes Back a retry and calls `applyButtons("TRY_AGAIN_BUTTON", true, false)`. That call posts a second block, which enables Back and disables Continue. Under the new lines the same three calls run in the same order on the locked pane, and the second block is again a separate post. If the pane is destroyed before the first block runs, the lock fails, no button is touched and no second block is posted, both before and after.

Take a retry next, where `credentialSetArrived` gets a filled `credSet` and `restart` is true. Today the block cancels the running operation, sets `credset` and `userid`, hides the spinner, sets `enrollRestarting_` to true and only then starts the enrollment. After that it sets the two titles, enables Continue and clears the Back action. Only the receiver changes, from `self->` to `pane.`, and each statement keeps its position. The flag must still be set before `startEnrollOperation`, so I leave that part of the block in its present shape, including the second start call for the case without a restart.

For code 4, the pane check moves into the helper, and the body only asks for the enrollment view and drops `credset` when there is one. Asking for the view takes `mutex_`, which is safe here for two reasons: the lock that guards `identity_.reset()` ends with its own block before the post, and the body runs later in any case. The helper takes no lock, so it adds no new constraint on its callers.

In `applyButtons` I keep `backTitle` as a local string that is computed before the post. The Back title is therefore still looked up on the calling thread and the Continue title on the main queue, as happens now. Captured by value, the string does not depend on the lifetime of the `backTitleKey` pointer. The late credential set keeps passing the `weak` pointer it already has, while the other four call sites get theirs from `weakSelf()`.

No caller has to change, since no signature or result does. The pane's tests already drive it through `enrollViewController()` and `drainResultQueue()`, and those checks should hold as they stand. If I add a test, it should pin down the part that is now shared: report code 4, drain the result queue, release the pane before the main queue runs, and check that the waiting blocks do nothing. A second useful check is that a living pane has `credset` dropped and Continue enabled once the main queue has run.

@@ -35,6 +35,16 @@
 
 std::string uuidOf(const std::optional<BiometricIdentity>& identity) {
     return identity ? identity->uuid : std::string("(null)");
+}
+
+// Posts `body` to the main queue, also when called on the main thread, and runs it there with the
+// pane. The waiting block holds the pane weakly, so it does not keep a discarded pane alive; when
+// the pane is gone by then, `body` does not run. While `body` runs the pane is held.
+template <typename Body>
+void onMainWithPane(std::weak_ptr<GlimberEnrollmentViewController> weak, Body body) {
+    platform::DispatchQueue::main()->async([weak = std::move(weak), body = std::move(body)]() mutable {
+        if (auto pane = weak.lock()) body(*pane);
+    });
 }
 
 }  // namespace
@@ -170,12 +180,10 @@
                 password.reset();
                 if (!credSet) {
                     HXLog("The credential set did not come in time");
-                    platform::DispatchQueue::main()->async([weak] {
-                        auto pane = weak.lock();
-                        if (!pane) return;
-                        pane->enableControlsAndHideSpinner();
-                        pane->setBackAsRetry();
-                        pane->applyButtons("TRY_AGAIN_BUTTON", true, false);
+                    onMainWithPane(weak, [](GlimberEnrollmentViewController& pane) {
+                        pane.enableControlsAndHideSpinner();
+                        pane.setBackAsRetry();
+                        pane.applyButtons("TRY_AGAIN_BUTTON", true, false);
                     });
                     return;
                 }
@@ -197,34 +205,31 @@
         HXLog("Unable to gather credset, skipping Glimber");
         return goToNextPane();
     }
-    auto weak = weakSelf();
-    platform::DispatchQueue::main()->async([weak, credSet = std::move(credSet), restart]() mutable {
-        auto self = weak.lock();
-        if (!self) return;
-        auto enroll = self->enrollViewController();
+    onMainWithPane(weakSelf(), [credSet = std::move(credSet), restart](GlimberEnrollmentViewController& pane) mutable {
+        auto enroll = pane.enrollViewController();
         if (!enroll) {
             HXLog("The fingerprint enrollment view is unavailable, skipping Glimber");
-            return self->goToNextPane();
+            return pane.goToNextPane();
         }
         // Stops any operation still running before the new credential set goes in; on a retry the
         // earlier enrollment may not have ended.
         enroll->cancelBiometricOperation();
         enroll->setProperty("credset", std::move(credSet));
-        if (auto state = self->setupStateManager())
+        if (auto state = pane.setupStateManager())
             enroll->setProperty("userid", platform::Value(static_cast<std::int64_t>(state->targetUID())));
-        self->enableControlsAndHideSpinner();
+        pane.enableControlsAndHideSpinner();
         if (restart) {
             // Set before the start: until code 0 clears it, handleResult ignores codes it does not
             // list, so a late report of that kind from the earlier enrollment does not disturb the
             // new one.
-            self->enrollRestarting_ = true;
+            pane.enrollRestarting_ = true;
             enroll->startEnrollOperation();
-            self->setAssistantNextButtonTitle(PelwickStrings::localized("CONTINUE_BUTTON"));
-            self->setAssistantPreviousButtonTitle(PelwickStrings::localized("BACK_BUTTON"));
-            self->setAssistantNextButtonEnabled(true);
+            pane.setAssistantNextButtonTitle(PelwickStrings::localized("CONTINUE_BUTTON"));
+            pane.setAssistantPreviousButtonTitle(PelwickStrings::localized("BACK_BUTTON"));
+            pane.setAssistantNextButtonEnabled(true);
             // Removes the retry action at once, without waiting for code 0, so that Back navigates
             // again.
-            self->setAssistantPreviousButtonAction(nullptr);
+            pane.setAssistantPreviousButtonAction(nullptr);
             return;
         }
         enroll->startEnrollOperation();
@@ -257,15 +262,12 @@
 }
 
 void GlimberEnrollmentViewController::applyButtons(const char* backTitleKey, bool backEnabled, bool continueEnabled) {
-    auto weak = weakSelf();
     const std::string backTitle = PelwickStrings::localized(backTitleKey);
-    platform::DispatchQueue::main()->async([weak, backTitle, backEnabled, continueEnabled] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->setAssistantPreviousButtonTitle(backTitle);
-        self->setAssistantNextButtonTitle(PelwickStrings::localized("CONTINUE_BUTTON"));
-        self->setAssistantPreviousButtonEnabled(backEnabled);
-        self->setAssistantNextButtonEnabled(continueEnabled);
+    onMainWithPane(weakSelf(), [backTitle, backEnabled, continueEnabled](GlimberEnrollmentViewController& pane) {
+        pane.setAssistantPreviousButtonTitle(backTitle);
+        pane.setAssistantNextButtonTitle(PelwickStrings::localized("CONTINUE_BUTTON"));
+        pane.setAssistantPreviousButtonEnabled(backEnabled);
+        pane.setAssistantNextButtonEnabled(continueEnabled);
     });
 }
 
@@ -310,10 +312,7 @@
         }
         case 3: {
             removeIdentity();
-            auto weak = weakSelf();
-            platform::DispatchQueue::main()->async([weak] {
-                if (auto self = weak.lock()) self->goToNextPane();
-            });
+            onMainWithPane(weakSelf(), [](GlimberEnrollmentViewController& pane) { pane.goToNextPane(); });
             if (auto state = setupStateManager()) {
                 if (auto analytics = state->analyticsManager()) analytics->optedInToFeature(false, "Glimber");
             }
@@ -329,11 +328,8 @@
                 identity_.reset();
             }
             // The enrollment is over: the credential set is dropped.
-            auto weak = weakSelf();
-            platform::DispatchQueue::main()->async([weak] {
-                auto self = weak.lock();
-                auto enroll = self ? self->enrollViewController() : nullptr;
-                if (enroll) enroll->setProperty("credset", std::nullopt);
+            onMainWithPane(weakSelf(), [](GlimberEnrollmentViewController& pane) {
+                if (auto enroll = pane.enrollViewController()) enroll->setProperty("credset", std::nullopt);
             });
             return applyButtons("BACK_BUTTON", false, true);
         }
